The MusicXML round-trip tests for the band score do not confirm that the drum part was typed before they use it as the reference. `Typed` promises that the band holds what was typed, but it only looks for one drum staff anywhere in the description. A key that stops entering taps, or a second line without its drum staff, could be missing from both sides of the comparison and go unnoticed. The tests should fail when either drum staff or any typed tap is missing, or when a roll-in does not stand alone under an empty pipe bar, and say where.

`Typed` builds the text that serves as the reference for the round trip. Its comment makes two promises: it gives what the band must keep, and it checks that the band holds what was typed. The code keeps only the first. After `DescribeBand`, its single check is that the string "staff kind 1 part 1 group 16 aligned 1 clef 1" occurs somewhere in the text. That string describes a staff and says nothing about the notes in it.

The cause matters because a round-trip comparison cannot see a fault that exists before the export. Take the last bar of the second line, typed with "Ctrl+4 R L". If those keys stop entering anything, the bar has 0 notes, the description records an empty bar, and a faithful export and import gives the same empty bar back. The present check still finds its drum staff, so the two descriptions agree and the loss goes unreported. With the new check, the bar's 0 notes are compared with the 2 taps in its keys, and the failure names line 2, bar 4 and the keys.

The single `find` has a similar gap. The band has two lines, so two drum staffs should match that description. If only the first one showed its clef, `find` would still succeed. Counting the occurrences and expecting 2 gives 1 in that case, and the test fails. I keep the same search string, because the present check already establishes that it fits a drum staff, and `DescribeBand` is documented as writing a line for each staff. The drum staffs are inserted by one command for both lines, so I expect the second to read like the first.

For the taps I want the expectation to come from `kLineTaps` itself, so that a changed key string changes the expected number too. Each tap is the word R or L. `TapCount` splits the keys at spaces and counts only those whole words, so "Ctrl+R" is not mistaken for a tap. For "Ctrl+4 R Ctrl+R Ctrl+8 L M R" it gives 3, and for "Ctrl+6 R L R L Ctrl+8 Ctrl+E F R L" it gives 6.

I compare with at least that many notes, not exactly that many. The keys "Ctrl+E F" probably add a gracenote, and whether it counts among `m_notes` is a detail of the model that this test has no reason to fix. A lower bound still catches a tap that never arrives, as long as no extra note makes up for it. The alternative is a full expected description written out as text, but that would tie the test to the wording of `DescribeBand` and would have to be rewritten whenever that wording changes.

The check belongs in `Typed` and not inside the typing loop, because there it reads the finished band. A later click or key that damaged an earlier bar is then caught as well. Since `Typed` returns a string, it cannot contain a fatal assertion, so the bar checks go into a void function of their own. That function asserts 4 music staffs before it dereferences any staff, and 5 bars in each drum staff before it dereferences that staff's bars. If one of those assertions fails, only the function returns, and the test is still marked as failed.

`TypeBand` has a smaller gap of the same sort. Its message speaks of an empty pipe bar over the drums' new bar, yet it only checks that the pipes have 5 bars. I add that the first pipe bar holds 0 notes and that the drums also have 5 bars. The second assertion also protects the loop below it, which dereferences `GetBarAt(bar + 1)` up to index 4 and would crash on a null pointer if the roll-in had not been given a bar of its own.

The only new header is `<sstream>`, for splitting the keys. The present checks all stay as strong as they are or become stronger, and the text that `Typed` returns is the same as before. What these tests should now pin down is that the reference band is complete before any file format is judged against it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     {"Ctrl+8 R L R L", "Ctrl+6 R L R L Ctrl+8 Ctrl+E F R L", "Ctrl+4 R Ctrl+R Ctrl+8 L M R",
      "Ctrl+6 R L R L Ctrl+4 R"},
     {"Ctrl+8 R L R L", "Ctrl+6 R L R L Ctrl+8 R L", "Ctrl+4 R Ctrl+R Ctrl+8 L M R", "Ctrl+4 R L"}};
+
+// How many taps a bar's keys enter: the words "R" and "L" among them.
+size_t TapCount(const std::string& keys) {
+    std::istringstream words(keys);
+    size_t taps = 0;
+    for (std::string word; words >> word;) {
+        if (word == "R" || word == "L") ++taps;
+    }
+    return taps;
+}
+
+// How many times a part stands in a text.
+size_t TimesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
 
 class BandMusicXmlTest : public ::testing::Test {
 protected:
@@ -96,6 +114,8 @@
             }
             testing::TypeKeys(view->viewport(), "Ctrl+6 R L");
             ASSERT_EQ(pipes.m_bars.GetCount(), 5u) << "an empty pipe bar over the drums' new bar";
+            ASSERT_EQ(pipes.GetFirstBar()->m_notes.GetCount(), 0u) << "the pipe bar over the roll-in is empty";
+            ASSERT_EQ(drums.m_bars.GetCount(), 5u) << "the roll-in has a bar of its own";
             for (int bar = 0; bar < 4; ++bar) {
                 testing::ClickInBar(*view, *drums.GetBarAt(bar + 1));
                 testing::TypeKeys(view->viewport(), kLineTaps[line][bar]);
@@ -116,11 +136,29 @@
         return &opened->View().GetDocument();
     }
 
-    // What the typed band must keep, and that it holds what was typed.
+    // Each bar after a drum line's roll-in holds at least a note for each
+    // tap typed into it (other keys may add notes of their own).
+    static void CheckTaps(const CVantraDoc& doc) {
+        const std::vector<const CStaff*> staffs = testing::MusicStaffs(doc);
+        ASSERT_EQ(staffs.size(), 4u);
+        for (size_t line = 0; line < 2; ++line) {
+            const CStaff& drums = *staffs[2 * line + 1];
+            ASSERT_EQ(drums.m_bars.GetCount(), 5u) << "drum line " << line + 1;
+            for (int bar = 0; bar < 4; ++bar) {
+                const char* keys = kLineTaps[line][bar];
+                EXPECT_GE(drums.GetBarAt(bar + 1)->m_notes.GetCount(), TapCount(keys))
+                    << "drum line " << line + 1 << ", bar " << bar + 1 << " after the roll-in: " << keys;
+            }
+        }
+    }
+
+    // What the typed band must keep, and that it holds what was typed: the
+    // taps of every bar, and a drum staff with its clef under both lines.
     std::string Typed() {
         const CVantraDoc& doc = view->View().GetDocument();
+        CheckTaps(doc);
         const std::string band = musicxmltest::DescribeBand(doc);
-        EXPECT_NE(band.find("staff kind 1 part 1 group 16 aligned 1 clef 1"), std::string::npos) << band;
+        EXPECT_EQ(TimesIn(band, "staff kind 1 part 1 group 16 aligned 1 clef 1"), 2u) << band;
         return band;
     }
 
